The scene benchmarks report one time per scene, the mean over all measured frames, plus quads and draw calls per frame. A stutter during the run barely moves that mean, although a player would notice the late frame at once. Each scene benchmark should also report how its slow frames behave: the 95th percentile frame time, the slowest frame, and how many measured frames take longer than the game's own frame interval. The warm-up frames must stay out of these figures, and the existing time and counters should keep their meaning.

The play function drives a headless game run and does its measuring in options.afterFrame. That callback finishes GL, ignores the frames before kWarmFrames, resets the render statistics on the last warm-up frame, and then calls state.KeepRunning() once per frame. The library therefore sees one timed span divided by the number of iterations, so the only time it can print is a mean. The draw_calls and quads counters are also per-iteration averages, because both use kAvgIterations.

A mean is the wrong figure for a stutter. Suppose 199 of the 200 measured frames take 4 ms and one takes 60 ms. Today the benchmark shows about 4.28 ms, which looks like slight noise. With individual frame times it still shows 4.28 ms, but next to it stand a 95th percentile of 4 ms, a slowest frame of 60 ms and one late frame. The reader then knows that a single frame is the problem.

A second example shows why I want the percentile as well as the maximum. With 185 frames at 4 ms and 15 at 40 ms, the mean is 6.7 ms. The slowest frame is 40 ms, but that alone could be one accident. The 95th percentile is also 40 ms and the late count is 15, so the slowness is recurrent. The percentile uses the nearest rank: for 200 sorted samples the index is (200 * 95 + 99) / 100 - 1, which is 189, and that position falls among the 15 slow frames.

I considered making each frame its own repetition and letting the library compute the statistics. That does not fit, because one call of the benchmark function is one whole game run with its loading and fade-in, so every sample would pay for 60 warm-up frames again. Reading a clock in the callback that already marks the frame boundary is much cheaper and leaves the iteration count alone. I use std::chrono::steady_clock, since a wall clock can jump, and options.clock is a fixed game time that says nothing about real cost.

The boundaries need care. The callback for frame + 1 == kWarmFrames closes the last warm-up frame, and the first KeepRunning() call there starts the library's timer. My start belongs in that same branch, after ResetStats(), so both timers begin at nearly the same point. Each later callback closes one measured frame, and the sample is taken after CXRenderPipeline::Finish(), so it includes the GL work. The KeepRunning() call that returns false comes after the 200th measured frame, so that frame has to be recorded before the call. This gives exactly kFrames samples in a complete run.

For the late count I take the limit from CXAppDelegate::kFrameInterval, which is 1/30 s, instead of writing a second number here that could drift from the game. The comparison is strict: a frame exactly as long as the interval is on time. The count depends on the machine and on the software rasteriser, as the mean time does, so it is a figure to compare between runs and should not become a pass or fail condition.

If the headless run ends before any measured frame, there are no samples, and taking the last element or the percentile would read outside the vector. Reporting nothing is right in that case, since a nonzero result from runHeadless already goes through SkipWithError. The sample storage is reserved up front for kFrames entries, so the vector does not reallocate inside the measured span. Sorting waits until the run is over.

The three new figures are plain counters, without kAvgIterations, because dividing a maximum or a percentile by 200 would make it meaningless. They add three columns to every scene row, while the benchmark names, arguments and existing counters stay the same. The comment at the top of the file describes the counters as only quads and draw calls, so it has to mention the new ones. A check worth doing is that p95_ms never exceeds slowest_ms, and that late_frames is zero whenever slowest_ms is within the interval.

@@ -1,11 +1,17 @@
 // Whole game frames on headless GL: the title, the shop and a battle of each
 // zone (stages 0, 10, 20, with their HUD), each with the renderer batching
 // (1) and drawing quad by quad (0). One iteration is one frame, update and
-// drawing, finished by GL; the counters are its quads and draw calls.
+// drawing, finished by GL; the counters are its quads and draw calls, and for
+// the whole run the slow frames: the 95th percentile and the slowest frame
+// time, and how many frames take longer than the game's frame interval.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <vector>
 
+#include "app/CXAppDelegate.h"
 #include "app/CXRenderEngine.h"
 #include "app/CXViewEntry.h"
 #include "desktop/HostApp.h"
@@ -22,15 +28,49 @@
 
 using benchapp::ViewApp;
 
+// The measured frames timed one by one: the benchmark's own time is their
+// mean, which hides a stutter.
+class FrameTimes {
+public:
+    FrameTimes() { m_ms.reserve(kFrames); }
+    void start() { m_last = std::chrono::steady_clock::now(); }
+    // Ends one measured frame and starts the next.
+    void mark() {
+        const auto now = std::chrono::steady_clock::now();
+        m_ms.push_back(std::chrono::duration<double, std::milli>(now - m_last).count());
+        m_last = now;
+    }
+    void report(benchmark::State& state) {
+        if (m_ms.empty()) return;  // the run ended before any measured frame
+        std::sort(m_ms.begin(), m_ms.end());
+        const auto late = std::upper_bound(m_ms.begin(), m_ms.end(), kIntervalMs);
+        state.counters["p95_ms"] = m_ms[(m_ms.size() * 95 + 99) / 100 - 1];  // nearest rank
+        state.counters["slowest_ms"] = m_ms.back();
+        state.counters["late_frames"] = static_cast<double>(m_ms.end() - late);
+    }
+
+private:
+    static constexpr double kIntervalMs = CXAppDelegate::kFrameInterval * 1000.0;
+
+    std::chrono::steady_clock::time_point m_last;
+    std::vector<double> m_ms;
+};
+
 void play(benchmark::State& state, pf::AppDelegate& app) {
     CXRenderPipeline::SetBatching(state.range(0) != 0);
     pf::RunOptions options;
     options.dataDir = RUMBOLAX_BENCH_DATA_DIR;
     options.clock = kClock;
+    FrameTimes times;
     options.afterFrame = [&](unsigned frame) {
         CXRenderPipeline::Finish();
         if (frame + 1 < kWarmFrames) return;
-        if (frame + 1 == kWarmFrames) CXRenderPipeline::ResetStats();
+        if (frame + 1 == kWarmFrames) {
+            CXRenderPipeline::ResetStats();
+            times.start();
+        } else {
+            times.mark();
+        }
         if (!state.KeepRunning()) pf::Director::get().end();
     };
     if (pf::runHeadless(app, options) != 0) state.SkipWithError("no headless game run");
@@ -38,6 +78,7 @@
     const XRenderStats& stats = CXRenderPipeline::Stats();
     state.counters["draw_calls"] = benchmark::Counter(stats.m_nDrawCalls, benchmark::Counter::kAvgIterations);
     state.counters["quads"] = benchmark::Counter(stats.m_nQuads, benchmark::Counter::kAvgIterations);
+    times.report(state);
 }
 
 void BM_SceneBattle(benchmark::State& state) {
